The playback rule tests mostly use comfortable mid-range numbers, so an off-by-one at a limit could slip through unnoticed. Please cover the limits: fast forward one frame past the end, in a clip shorter than one step and with a step of zero; text holding only blanks or a sign; the 1280 width limit; a picture that exactly fills its frame or is one pixel wider; an area at its template size; full-screen sizes that do not divide evenly; the one-hour mark; and both seek-scale ends. The comment about an "empty frame" is also wrong and needs correcting. Playback behaviour must not change.

These checks are worked examples of pure functions, and they are only as strong as the numbers they choose. Several of the present numbers sit some distance from the limit they are meant to illustrate. A comparison that is wrong by one, or a division that rounds the wrong way, could therefore survive them. I want inputs on the limit itself and directly beside it, with expectations that follow from the declared rules and the checks already in place.

Fast forward shows the problem well. The present checks expect `NextFastForwardFrame(288, 12, 300)` to give 300 and `NextFastForwardFrame(290, 12, 300)` to give 0, so the sums they exercise are 300 and 302. An implementation that tolerated a sum of 301 would satisfy both. Starting from 289 gives exactly 301, which is past the last frame and must return 0. With that input, the first restarting sum is pinned between two neighbouring values instead of being left loose.

The same function has two other unusual inputs. A clip of 100 frames with a step of 192 overshoots on the first tick, so it must restart at 0. A step of 0 must leave the position alone, including on the last frame, where 300 + 0 is still 300 and is kept. I also add a rate that does not divide by five. `FastForwardFrames(u"24", 8)` is 192 / 5 = 38.4, which becomes 38, whereas dividing the rate first in integers would give 32. I choose 38.4 deliberately, because truncation and rounding to nearest agree on it, so the check concerns the order of the arithmetic only.

For `LeadingInteger`, the present lines cover a signed number, text starting with a letter, and empty text. They do not cover text that ends while the parser is still expecting a digit. Three blanks or a lone minus sign contain no digits, so the declared rule gives 0. A second sign is not a digit either, so `--5` and `+-5` give 0 as well. For the end of the number I use `5/6` and `5:06`, because `/` and `:` are the characters directly before `0` and after `9`. A digit range that is one too wide on either side would read them as digits. I leave the overflow check as it is, since it pins only the sign and I have no basis for a stricter expectation.

The opening zoom is declared as 0.5 for pictures 1280 pixels wide or wider and 1.0 otherwise. That limit calls for the pair 1279 and 1280. A picture of 1279 x 719 at full size also gives an odd overhang on both axes: (640 − 1279) / 2 is −319.5 and (480 − 719) / 2 is −119.5. I expect −319 and −119, that is, halves truncated toward zero. I infer that both axes probably use the same integer division, which is the natural way to centre a picture.

Pan bars are declared to be shown only when the picture is wider than its frame. The present example beside this place has an overhang of 160 x 120, far from the point where the bars appear. A 320 x 240 clip at 2.0 is exactly 640 x 480, so it is not wider and the result must equal a default `PanBars`. With a frame of 799 x 600, a 640 x 480 clip at 1.25 is 800 x 600, one pixel wider. The bars must then be visible with a horizontal maximum of 1, and the horizontal thumb is 0 because half of 1 truncates to 0.

The word "wider" also has a consequence that is easy to miss: extra height alone does not show the bars. A 320 x 480 clip at 1.25 becomes 400 x 600, which is taller than the frame but narrower. For this case I check only `visible`. The declaration settles that flag, but it does not say what the vertical fields hold while the bars are hidden, and a test should not invent a promise about them.

The frame checks carry a misleading comment. It says that an area smaller than the template gives an empty frame, yet `PictureFrame{}` has default members of 640 and 480, so it is the ordinary frame and not an empty one. I correct the wording and write the size out in the new expectations. The template's own area of 638 x 485 must give 640 x 480, one pixel more each way must give 641 x 481, and one pixel less each way must stay at 640 x 480.

The full-screen table has a case named "odd sizes round down", but its numbers never round: 720 × 768 / 480 is exactly 1152, and the margin (1366 − 1152) / 2 is exactly 107. I keep that case and add two with real fractions. A 704 x 480 picture on 1366 x 768 has a width of 1126.4, giving 1126 and a left margin of 120. A 720 x 304 picture on 1280 x 1024 has a height of about 540.4, giving 540 and a top margin of 242. An upright 480 x 640 picture completes the set, with the height as the limiting side.

Time labels change shape at one hour, and an elapsed label is declared only for clips under an hour. One tick short of 3600 seconds must therefore give `/ 59:59` with an elapsed label, and exactly 3600 seconds must give `/01:00:00` without one. I pass the lengths of these totals on to `ElapsedLabelAt`, because that length selects the short or the long form. This also shows that a long clip displays `00:00:00` and `00:59:59` before its first hour is complete.

The seek scale is presently checked here at its midpoint, where 5000 on a 65-second clip gives 325,000,000 ticks, and for a zero duration at position 5. The ends matter just as much to someone dragging the slider. Position 0 must map to 0, and the full duration must map to `kSeekScale`, in both directions. For a clip without a duration, position 0 must still yield no scale position, and a seek to 5000 must give media position 0, since half of nothing is 0.

I considered putting all of these inputs into one new test for limits. Keeping them beside the rule they belong to reads better, because a failure then names the rule and the neighbouring comments explain the arithmetic. Where a group needs several values of its own, I give it a separate test in the same suite. Only expectations and comments change, so playback itself is untouched, and the existing checks keep their values.

@@ -40,6 +40,14 @@
   // exactly on 300, which is kept.
   EXPECT_EQ(NextFastForwardFrame(290, 12, 300), 0);  // past the end: from the start
   EXPECT_EQ(NextFastForwardFrame(288, 12, 300), 300);
+  // 289 + 12 = 301 is the smallest sum past the end. A clip shorter than one step restarts at once.
+  EXPECT_EQ(NextFastForwardFrame(289, 12, 300), 0);
+  EXPECT_EQ(NextFastForwardFrame(0, 192, 100), 0);
+  // A step of 0 keeps the picture where it is, on the last frame too.
+  EXPECT_EQ(NextFastForwardFrame(150, 0, 300), 150);
+  EXPECT_EQ(NextFastForwardFrame(300, 0, 300), 300);
+  // 24 × 8 ÷ 5 = 38.4 becomes 38. Dividing the rate first would give 4 × 8 = 32.
+  EXPECT_EQ(FastForwardFrames(u"24", 8), 38);
 }
 
 TEST(SpeedLadder, LeadingInteger) {
@@ -49,6 +57,14 @@
   EXPECT_EQ(LeadingInteger(u"+7"), 7);
   EXPECT_EQ(LeadingInteger(u"x5"), 0);
   EXPECT_EQ(LeadingInteger(u""), 0);
+  // Blanks or a sign with no digit behind them give 0, and a second sign is not taken.
+  EXPECT_EQ(LeadingInteger(u"   "), 0);
+  EXPECT_EQ(LeadingInteger(u"-"), 0);
+  EXPECT_EQ(LeadingInteger(u"--5"), 0);
+  EXPECT_EQ(LeadingInteger(u"+-5"), 0);
+  // The number ends at the first other character. '/' and ':' are the neighbours of '0' and '9'.
+  EXPECT_EQ(LeadingInteger(u"5/6"), 5);
+  EXPECT_EQ(LeadingInteger(u"5:06"), 5);
   // Only the sign of an overflowing number is pinned here, not its value.
   EXPECT_GT(LeadingInteger(u"99999999999999999999999"), 0);
 }
@@ -64,6 +80,14 @@
                         Case{720, 480, {-40, 0, 720, 480}}, Case{640, 480, {0, 0, 640, 480}}}) {
     EXPECT_EQ(PlacePicture(c.w, c.h, OpeningZoomFactor(c.w)), c.expected) << c.w;
   }
+}
+
+TEST(PicturePlacement, OpeningZoomIsHalvedFrom1280Up) {
+  // 1280 itself is halved. 1279 is the widest picture that opens at its full size.
+  EXPECT_EQ(OpeningZoomFactor(1279), 1.0);
+  EXPECT_EQ(OpeningZoomFactor(1280), 0.5);
+  // (640 − 1279) / 2 = −319.5 becomes −319 and (480 − 719) / 2 = −119.5 becomes −119.
+  EXPECT_EQ(PlacePicture(1279, 719, 1.0), (PicturePlacement{-319, -119, 1279, 719}));
 }
 
 TEST(PicturePlacement, ZoomLadders) {
@@ -88,12 +112,32 @@
   EXPECT_EQ(PanBarsFor(placed, 640, 480, 1.25), (PanBars{true, 160, 120, 80, 60}));
 }
 
+TEST(PicturePlacement, PanBarsNeedAPictureWiderThanItsFrame) {
+  // At 2.0 a 320 x 240 clip fills the 640 x 480 frame exactly, so there is nothing to pan.
+  const PicturePlacement filling = PlacePicture(320, 240, 2.0);
+  EXPECT_EQ(filling, (PicturePlacement{0, 0, 640, 480}));
+  EXPECT_EQ(PanBarsFor(filling, 320, 240, 2.0), PanBars{});
+  // 800 wide in a frame of 799 overhangs by one pixel. Half of that becomes 0.
+  const PictureFrame narrow{799, 600};
+  const PicturePlacement wider = PlacePicture(640, 480, 1.25, narrow);
+  EXPECT_EQ(wider, (PicturePlacement{0, 0, 800, 600}));
+  EXPECT_EQ(PanBarsFor(wider, 640, 480, 1.25, narrow), (PanBars{true, 1, 0, 0, 0}));
+  // A picture that is only taller than the frame does not show the bars.
+  const PicturePlacement taller = PlacePicture(320, 480, 1.25);
+  EXPECT_EQ(taller, (PicturePlacement{120, -60, 400, 600}));
+  EXPECT_FALSE(PanBarsFor(taller, 320, 480, 1.25).visible);
+}
+
 // The window grown to 1200 x 900: the template's area (638 x 485) is 296 x 281 larger.
 TEST(PicturePlacement, ZoomInALargerAreaIsCentredInItsGrownFrame) {
   // The frame is 640 x 480 grown by the same 296 x 281 as the area.
   const PictureFrame frame = FrameOfArea(638 + 296, 485 + 281, 638, 485);
   EXPECT_EQ(frame, (PictureFrame{936, 761}));
-  // An area smaller than the template gives an empty frame.
+  // The template's own area keeps the 640 x 480 frame. One more pixel each way grows it by one.
+  EXPECT_EQ(FrameOfArea(638, 485, 638, 485), (PictureFrame{640, 480}));
+  EXPECT_EQ(FrameOfArea(639, 486, 638, 485), (PictureFrame{641, 481}));
+  // An area smaller than the template gives the default 640 x 480 frame.
+  EXPECT_EQ(FrameOfArea(637, 484, 638, 485), (PictureFrame{640, 480}));
   EXPECT_EQ(FrameOfArea(600, 400, 638, 485), PictureFrame{});  // never below the template
   struct Case {
     const char* what;
@@ -129,6 +173,11 @@
            Case{"16:9 on 4:3", 1280, 720, 1024, 768, {0, 96, 1024, 576}},
            Case{"same shape", 320, 240, 800, 600, {0, 0, 800, 600}},
            Case{"odd sizes round down", 720, 480, 1366, 768, {107, 0, 1152, 768}},
+           // These do not divide evenly: 704 × 768 / 480 = 1126.4 becomes 1126, and 304 × 1280 /
+           // 720 = 540.4 becomes 540.
+           Case{"fraction of the width", 704, 480, 1366, 768, {120, 0, 1126, 768}},
+           Case{"fraction of the height", 720, 304, 1280, 1024, {0, 242, 1280, 540}},
+           Case{"upright picture", 480, 640, 1280, 1024, {256, 0, 768, 1024}},
            Case{"no picture", 0, 0, 1280, 1024, {}},
        }) {
     EXPECT_EQ(FitPicture(c.w, c.h, c.screenW, c.screenH), c.expected) << c.what;
@@ -177,5 +226,31 @@
   EXPECT_EQ(MediaPositionOfSeek(5000, 65 * kTicksPerSecond), 325'000'000);
 }
 
+TEST(TimeLabels, LongLabelsStartAtExactlyOneHour) {
+  // One tick short of the hour is still a short clip. The full hour is a long one.
+  const OpeningTimeLabels below = OpeningLabels(3600 * kTicksPerSecond - 1);
+  EXPECT_EQ(below.total, u"/ 59:59");
+  EXPECT_EQ(below.elapsed, u"     00:00");
+  const OpeningTimeLabels hour = OpeningLabels(3600 * kTicksPerSecond);
+  EXPECT_EQ(hour.total, u"/01:00:00");
+  EXPECT_FALSE(hour.elapsed);
+  // The length of the total picks the form, so a long clip shows its hours from the start.
+  EXPECT_EQ(ElapsedLabelAt(60 * kTicksPerSecond, below.total.size()), u"   01:00");
+  EXPECT_EQ(ElapsedLabelAt(0, hour.total.size()), u"00:00:00");
+  EXPECT_EQ(ElapsedLabelAt(3600 * kTicksPerSecond - 1, hour.total.size()), u"00:59:59");
+  EXPECT_EQ(ElapsedLabelAt(3600 * kTicksPerSecond, hour.total.size()), u"01:00:00");
+}
+
+TEST(TimeLabels, SeekScaleEnds) {
+  const int64_t d = 65 * kTicksPerSecond;
+  EXPECT_EQ(*SeekScalePosition(0, d), 0);
+  EXPECT_EQ(*SeekScalePosition(d, d), kSeekScale);
+  EXPECT_EQ(MediaPositionOfSeek(0, d), 0);
+  EXPECT_EQ(MediaPositionOfSeek(kSeekScale, d), d);
+  // Without a duration even position 0 has no place on the scale, and a seek leads to 0.
+  EXPECT_FALSE(SeekScalePosition(0, 0));
+  EXPECT_EQ(MediaPositionOfSeek(5000, 0), 0);
+}
+
 }  // namespace
 }  // namespace halvo
